The scene tests for `Sandbox` judge cleanup too narrowly. The Dispose test asks only the root, the single layer and the border whether they are destroyed, and the failed-construction test compares bare object counts for a one-layer map. A leftover elsewhere, or damage to another map in the scene, can pass unnoticed. We want Dispose, plain destruction and failed construction checked against everything the scene held before, with a second map present. Failed construction should cover maps with and without layers, and layer or tile counts that the constructor rejects.

The Dispose test builds a map with one layer, copies three pointers before the call (the root, the object of layer 0 and the border), and asks those three for `IsDestroyed()` after a frame. The object "Terrain" sits between the root and the layer, and nobody asks about it. The test also never looks at the scene itself, so an object that the map left outside the three copies would go unseen.

The failed-construction test does look at the scene, but only through `SceneObjectCount()`, which returns a `size_t`. It takes that number, removes the "Terrain" layer name, expects `Sandbox(1, ...)` to throw, and compares the number again. A count answers how many objects exist, not which ones. If the count is off, the message shows two integers and gives no hint about which object survived.

There is a second weakness in that count. The test has built no map of its own beforehand, so the scene is probably empty or nearly so when `before` is taken. Cleanup that reached too far, for example by finding an object called "Sandbox" by name and destroying the wrong one, would have nothing to damage. With two maps in the scene the names repeat, so a mix-up is at least possible, and a test can catch it.

I therefore want the snapshot to carry identity. `SceneObjects()` runs the same zero-length frame as before, then lists every game object, inactive ones included, as a pair of `GetInstanceID()` and `get_name()`. Equality of two such lists is stricter than equality of two counts, because equal lists always have equal lengths. The id separates two objects with the same name, and the name makes the failure output readable.

A small example shows the difference. Suppose the scene holds a neighbour's root, (10, "Sandbox"), and a faulty cleanup destroys it while leaving its own root, (15, "Sandbox"). The count is 1 before and 1 after, so the present comparison passes. The pair lists are {(10, "Sandbox")} and {(15, "Sandbox")}, so the new comparison fails and prints both. A list of names alone would still miss this case, which is why I do not stop at names.

I considered holding the objects themselves as shared pointers and comparing those. That would compare identity just as well, but a failure would print mostly addresses. It would also keep every object in the scene alive through the test for no benefit. Ids and names are plain values, and they are read only from objects that the scene query has just returned.

For the Dispose test I want the whole tree rather than a hand-picked selection. `Tree()` starts with the top object and appends the children of each entry as it walks, so the list contains each parent before its children. The inner loop iterates over the child list owned by the transform, not over the growing vector, so `push_back` cannot invalidate what is being iterated. The outer loop uses an index and reads the size again each time for the same reason.

The map in that test gets two layers instead of one. The tree then has at least five objects: the root, "Terrain", "BorderRenderer", "Layer_0" and "Layer_1". I assert at least five rather than exactly five, because the line-mesh renderer on the border might keep a child object of its own, and this test has no reason to forbid that. The lower bound keeps the loop from passing on an empty or truncated list. The three objects checked today are all in that tree, so their checks survive inside the broader one.

The messages need some care. A destroyed engine object refuses the members that need it alive, and reading its name may be one of them. `ExpectDestroyed()` therefore reports the position in the list and does not call `get_name()`. Since the order is fixed, index 0 is always the root, and the position is enough to find the culprit.

Letting a map simply go out of scope deserves its own test. `Sandbox` declares a destructor, and its header warns that a virtual call from the base destructor no longer reaches `OnDispose`, so the derived destructor has to do the work. Nothing in the Dispose test would notice if that stopped happening. The new test builds the map in an inner block, copies the tree out, and after the block expects the tree destroyed and the scene equal to the earlier snapshot.

For the missing "Terrain" layer I loop over 0, 1 and 3 layers. With 1 or 3, `set_layer` most likely refuses the value -1 at the first layer. With 0 there is no layer to fail on, so the terrain view is probably complete when the border is refused. That is the more demanding path for cleanup, because a finished view has to be given up as well. The present test covers only the value 1.

The constructor also documents that it raises for a negative count, for a layer count outside 0 to `MAX_LAYER_NUM`, and for products that overflow int32, and that a failure leaves no object in the scene. I add four such inputs: -1 layers, `MAX_LAYER_NUM + 1` layers, tiles of {-3, 3}, and tiles of {50000, 50000}. The last product is 2,500,000,000, which is above the int32 maximum of 2,147,483,647. The layer names are intact in this test, so it is the counts that cause the exception. I expect `Runtime::Exception`, as the neighbouring test does.

The order of the setup matters. The neighbour has to exist before the snapshot, so that its objects belong to it, and before the rename, because it needs a valid "Terrain" layer. Building it probably also caches the layer number, which makes the existing `LayerID::Reset()` and `SceneLayer::Reset()` after the rename do real work. The neighbour also triggers any object that a shared service might create on first use, so such an object is part of the snapshot and is not mistaken for a leak.

What these tests should pin down is one statement applied to each way a map can end: its own objects are gone, and everything else is the same set of objects in the same order. The scene query returns scene order, so comparing vectors directly is fine without sorting. The neighbours are ordinary locals, destroyed when the test body ends, and their pending destroys fall to the frame that `TearDown` runs. Only test code changes, and the opening comment has to mention destruction and the second map.

@@ -1,7 +1,8 @@
 /*
  * Checks which scene objects a Sandbox creates, where they hang in the object tree, and what is
- * left of them after Dispose or a failed construction. A test builds a map and reads names,
- * parents, layers and local depths back through the game objects of the map and its two renderers.
+ * left of them after Dispose, destruction or a failed construction. A test builds a map and reads
+ * names, parents, layers and local depths back through the game objects of the map and its two
+ * renderers. The tests of what is left keep a second map in the scene, which must stay as it was.
  * Pending destroys are carried out by a PlayerLoop frame, so a frame of length zero runs before
  * the scene is judged. Layer names, LayerID and SceneLayer are static state shared between tests,
  * so the fixture resets them before and after each one.
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orrin {
@@ -44,10 +46,17 @@
         LayerID::Reset();
         SceneLayer::Reset();
     }
-    static size_t SceneObjectCount() {
-        // Without this frame, objects already given up for destruction could still be counted.
+
+    // A scene object by instance id and name. The id tells apart objects of two maps that share a
+    // name, and the name makes a failed comparison readable.
+    using SceneObject = std::pair<int, std::string>;
+    static std::vector<SceneObject> SceneObjects() {
+        // Without this frame, objects already given up for destruction could still be listed.
         Engine::PlayerLoop::RunFrame(0.0f);
-        return Engine::Object::FindObjectsOfType(GameObject::StaticType(), true).size();
+        std::vector<SceneObject> objects;
+        for (const auto& object : Engine::Object::FindObjectsOfType(GameObject::StaticType(), true))
+            objects.emplace_back(object->GetInstanceID(), object->get_name());
+        return objects;
     }
 
     // Names come in child order, so comparing the result with a list also checks the order of the
@@ -57,6 +66,23 @@
         for (int i = 0; i < transform.get_childCount(); ++i)
             names.push_back(transform.GetChild(i)->get_gameObject()->get_name());
         return names;
+    }
+
+    // The object and everything below it, each parent before its children.
+    static std::vector<std::shared_ptr<GameObject>> Tree(const std::shared_ptr<GameObject>& top) {
+        std::vector<std::shared_ptr<GameObject>> objects{top};
+        // The list grows during the walk, so the size is read again on every step.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (const auto& child : objects[i]->get_transform()->GetChildren())
+                objects.push_back(child);
+        }
+        return objects;
+    }
+
+    static void ExpectDestroyed(const std::vector<std::shared_ptr<GameObject>>& objects) {
+        // A destroyed object may refuse to tell its name, so the message gives its place instead.
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i]->IsDestroyed()) << "object " << i << " of the tree";
     }
 };
 
@@ -115,12 +141,14 @@
 }
 
 TEST_F(SandboxSceneTest, DisposeDestroysTheObjectTree) {
-    Sandbox map(1, {3, 3}, {1, 1}, {1, 1}, {1, 1});
-    // These are copies, not references, because Dispose makes the map drop its own pointers and
-    // the test still has to ask the objects whether they were destroyed.
-    const std::shared_ptr<GameObject> root = map.GameObject();
-    const std::shared_ptr<GameObject> layer = map.TerrainRenderer()->Layers()[0]->GameObject();
-    const std::shared_ptr<GameObject> border = map.BorderRenderer()->GameObject();
+    const Sandbox neighbour(1, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+    const std::vector<SceneObject> before = SceneObjects();
+    Sandbox map(2, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+    // The tree holds copies of the pointers, because Dispose makes the map drop its own and the
+    // test still has to ask the objects whether they were destroyed.
+    const std::vector<std::shared_ptr<GameObject>> tree = Tree(map.GameObject());
+    // The root, the terrain, its two layers and the border.
+    ASSERT_GE(tree.size(), 5u);
     map.Dispose();
     EXPECT_EQ(map.GameObject(), nullptr);
     EXPECT_EQ(map.TerrainRenderer(), nullptr);
@@ -128,13 +156,29 @@
     // raises.
     EXPECT_THROW(map.Transform(), Runtime::Exception);
     Engine::PlayerLoop::RunFrame(0.0f);
-    EXPECT_TRUE(root->IsDestroyed());
-    EXPECT_TRUE(layer->IsDestroyed());
-    EXPECT_TRUE(border->IsDestroyed());
+    ExpectDestroyed(tree);
+    EXPECT_EQ(SceneObjects(), before);
+}
+
+TEST_F(SandboxSceneTest, AMapThatGoesOutOfScopeDestroysItsObjectTree) {
+    const Sandbox neighbour(1, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+    const std::vector<SceneObject> before = SceneObjects();
+    std::vector<std::shared_ptr<GameObject>> tree;
+    {
+        // Nobody calls Dispose here; the destructor alone has to give the objects up.
+        const Sandbox map(2, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+        tree = Tree(map.GameObject());
+    }
+    ASSERT_GE(tree.size(), 5u);
+    Engine::PlayerLoop::RunFrame(0.0f);
+    ExpectDestroyed(tree);
+    EXPECT_EQ(SceneObjects(), before);
 }
 
 TEST_F(SandboxSceneTest, AMapThatCannotPlaceItsViewsLeavesNothingInTheScene) {
-    const size_t before = SceneObjectCount();
+    // Built while the "Terrain" layer still exists; the failures below must not touch it.
+    const Sandbox neighbour(1, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+    const std::vector<SceneObject> before = SceneObjects();
     // Without a "Terrain" layer the views cannot be put in it.
     Engine::LayerMask::SetLayerName(Engine::LayerMask::NameToLayer("Terrain"), "");
     // The resets follow the rename so that nothing taken from the old names can reach the
@@ -144,8 +188,34 @@
     ASSERT_EQ(Engine::LayerMask::NameToLayer("Terrain"), -1);
     // A constructor that throws normally gets no destructor call for its object, so whatever it
     // had already put in the scene must be given up on the way out.
-    EXPECT_THROW(Sandbox(1, {3, 3}, {1, 1}, {1, 1}, {1, 1}), Runtime::Exception);
-    EXPECT_EQ(SceneObjectCount(), before);
+    // Without layers there is none to fail on, so the border is what cannot be placed, and the
+    // terrain view made before it must go as well.
+    for (const int layerNum : {0, 1, 3}) {
+        SCOPED_TRACE(layerNum);
+        EXPECT_THROW(Sandbox(layerNum, {3, 3}, {1, 1}, {1, 1}, {1, 1}), Runtime::Exception);
+        EXPECT_EQ(SceneObjects(), before);
+    }
+}
+
+TEST_F(SandboxSceneTest, AMapWithRejectedCountsLeavesNothingInTheScene) {
+    const Sandbox neighbour(1, {3, 3}, {1, 1}, {1, 1}, {1, 1});
+    const std::vector<SceneObject> before = SceneObjects();
+    const struct {
+        const char* reason;
+        int layerNum;
+        Engine::Vector2Int tileNums;
+    } cases[] = {
+        {"negative layer count", -1, {3, 3}},
+        {"one layer too many", Sandbox::MAX_LAYER_NUM + 1, {3, 3}},
+        {"negative tile count", 1, {-3, 3}},
+        // 2,500,000,000 tiles do not fit in an int32.
+        {"tile count overflows", 1, {50000, 50000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(Sandbox(c.layerNum, c.tileNums, {1, 1}, {1, 1}, {1, 1}), Runtime::Exception);
+        EXPECT_EQ(SceneObjects(), before);
+    }
 }
 
 } // namespace
